Some virus and final-stage checks in the periodic check tests pass even when the behaviour they describe is broken. The virus batch test claims that no virus is lost or made up, but its closing comparison holds by arithmetic, and a queue that drops below zero goes unnoticed. The test of what holds viruses back never shows that the same queue moves when nothing is in the way. The final-stage test accepts any stored points except 4321, even a wiped value. These checks should fail when the game gets this wrong, and should still pass today.

The weakness sits in three tests that look strict but leave room for the faults they are meant to catch. The clearest case is the end of the virus batch test. Each check computes `in` as `textFunc::virusCount - before + out`, and the loop sums `in` into `added` and `out` into `released`. When these terms are summed over the loop, the intermediate queue sizes cancel out, so `added` equals the final queue minus the starting queue plus `released`. With an empty starting queue, `released == added - textFunc::virusCount` is therefore true whatever the game does.

The comment above that comparison says nothing is lost or made up, which the comparison cannot show. It does show one thing, namely that the queue was empty at the start, so I keep it and make the comment say that. The bounds on `in` do part of the conservation work, because a virus that vanishes from the queue gives -1 in a check where nothing joins. They have a hole on the other side, though. If the queue holds 0 before, -1 after, and one copy appears, `in` is -1 - 0 + 1 = 0, and both bounds accept it. Requiring `textFunc::virusCount` to be at least 0 right after `in` is computed stops the test on that input.

For conservation itself I need a number that is not derived from the stage. Filling the queue by hand supplies it: 30 viruses are waiting, and the test already holds each check to at most one joining virus. After five checks, the new copies plus the remaining queue must come to between 30 and 35. If 10 viruses leave the queue but only 8 copies appear and nothing joins, the sum is 28 and the lower bound fails. The closing comparison as it stands never tries such a case, because the loop ends without a queue of known size.

I use a range rather than an exact 30 because batches are random and one may join during those five checks. Switching batches off through `virusAddCount` or `virusPer` would allow an exact sum, but how the game treats a zero there would still have to be checked, and the range relies only on a bound the test already enforces. The queue must also not be negative at the end, otherwise 40 copies and a queue of -10 would add up to an acceptable 30.

The test of what holds viruses back has a different gap. After `block(s)` and five checks, each case expects 30 still queued and no copies. A stage that never releases a virus satisfies all of that, so the test does not show that the block is the reason. A run on a fresh stage with the same queue and no block supplies the missing contrast: fewer than 30 must remain and at least one copy must exist.

That run comes after the loop, and one of the blocked cases raises `onFever`, a static field of `textFunc`. The fixture probably resets it for each stage, but the contrast depends on the flag being down, so I set it to false explicitly. Lifting each block inside the loop would be an alternative, but every block would then need its own way of being undone, for no stronger result.

In the final-stage test, `myPoint` becomes 4321 after the move, and the stored value must merely differ from 4321. A save that wiped the points would leave 0 and pass. Giving the player 1234 points before the first check makes the expected value known, and the later comparison can demand exactly 1234. The old condition is implied, since 1234 is not 4321. This expects the save before the move to include the points as well as `currentScore`. Both fields are saved under their own preference keys, so that is very likely.

Nothing in the game changes, and every existing condition is either kept or replaced by a stricter one. The extra cost is ten more checks, five on the contrast stage and five on the queue filled by hand, which is negligible beside the loop of batch checks. The random element remains in whether a virus joins and in how many viruses come out per check. With 30 waiting for five checks, a run in which none comes out should be practically impossible, because about a third of the queue is released each time.

@@ -274,6 +274,18 @@
     EXPECT_EQ(textFunc::virusCount, 30);
     EXPECT_EQ(s.Viruses(), 0);
   }
+  // The same queue with nothing in the way has to move. Without this, a stage that never releases
+  // a virus would pass every case above.
+  SCOPED_TRACE("nothing in the way");
+  TutorialTest s;
+  s.Start();
+  textFunc::tutorial = 10;
+  textFunc::virusCount = 30;
+  // A static field, which the fever case above has raised.
+  textFunc::onFever = false;
+  for (int i = 0; i < 5; ++i) s.Check();
+  EXPECT_LT(textFunc::virusCount, 30);
+  EXPECT_GT(s.Viruses(), 0);
 }
 
 // With the odds of the first level (one batch in about 60 checks, batches of 0 or 1 virus).
@@ -295,6 +307,9 @@
     const int out = s.Viruses() - copiesBefore;
     // Example: 3 queued before, 2 after and 2 new copies give 2 - 3 + 2 = 1 that joined.
     const int in = textFunc::virusCount - before + out;
+    // The bounds on `in` miss a virus that was never queued: 0 before, -1 after and 1 new copy
+    // give 0.
+    ASSERT_GE(textFunc::virusCount, 0) << "more viruses came out than were queued";
     ASSERT_GE(in, 0);
     ASSERT_LE(in, 1) << "a batch of more than one virus";
     added += in;
@@ -306,9 +321,21 @@
   // 60000 / 60.01 * 0.625 is about 625, so the 15 percent margin accepts roughly 531 to 719. The
   // margin is there because the batches are random.
   EXPECT_NEAR(added, expected, expected * 0.15);
-  // Nothing is lost or made up on the way: what joined has either come out or is still waiting.
-  // This relies on the queue being empty at the start.
+  // `in` is worked out from the queue and the copies, so the sums always agree if the queue was
+  // empty at the start. That is all this line shows.
   EXPECT_EQ(released, added - textFunc::virusCount);
+  // Nothing is lost or made up on the way: shown with a queue filled by hand, whose size is known
+  // without looking at the stage. At most one virus joins per check, so the new copies and the
+  // rest of the queue make 30 to 35.
+  const int queued = 30, moreChecks = 5;
+  const int copiesBefore = s.Viruses();
+  textFunc::virusCount = queued;
+  for (int i = 0; i < moreChecks; ++i) s.Check();
+  const int arrived = s.Viruses() - copiesBefore;
+  EXPECT_GT(arrived, 0);
+  EXPECT_GE(textFunc::virusCount, 0);
+  EXPECT_GE(arrived + textFunc::virusCount, queued) << "viruses were lost";
+  EXPECT_LE(arrived + textFunc::virusCount, queued + moreChecks) << "viruses were made up";
 }
 
 TEST(PeriodicCheck, ThePositionTwentyThousandMovesToTheFinalStage) {
@@ -324,6 +351,8 @@
     tmpl->isTemplate = true;
     for (int i = 0; i < 3; ++i) s.t.scene().Create("enemy(Clone)")->tag = "enemy";
     textFunc::currentScore = position;
+    // Not 0, which a missing key would read as.
+    textFunc::myPoint = 1234;
     textFunc::currentEnemyCount = 3;
     s.Check();
     const bool moves = position <= 20000;
@@ -336,10 +365,10 @@
     EXPECT_EQ(static_cast<int>(s.t.scene().FindAllWithTag("enemy").size()), moves ? 1 : 4);
     if (moves) {
       EXPECT_EQ(textFunc::currentEnemyCount, 0);
-      // Later checks save nothing more.
+      // Later checks save nothing more, and the points saved before the move are still there.
       textFunc::myPoint = 4321;
       s.Check();
-      EXPECT_NE(engine::Prefs().GetInt("myPoint"), 4321);
+      EXPECT_EQ(engine::Prefs().GetInt("myPoint"), 1234);
     }
   }
 }
